Some cell tests say too little when they fail. The seed count check reports two numbers and not which seeds exist. The tests for delay results, known providers and the side width count listener calls, so a wrong count does not say which values were announced. The delay test also follows lookups that may find nothing, and the provider test reads the first entry without checking the list, so a regression there can crash the test instead of reporting a failure. In these tests, failures should show the seed names, announced values or stored entries involved. Existing expectations must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. The seed test asserts that names.size() is 31 and passes no message. When someone adds a seed, GoogleTest prints 32 against 31 and stops there, because ASSERT_EQ ends the test before the name comparison below it runs. The person who reads that failure wants to know which seed is new, and names already holds the answer.

The listener tests have the same problem in another form. In the delay, provider and side width tests the callback ignores its argument and only increments notified. A wrong count therefore says that something was announced too often or too rarely, but the announced values are already lost. These tests exist to pin down when a cell notifies, so the announced values are the first thing I need when a count is off.

The delay test shows this well. It stores 120 for proxy a under u1 twice and expects one notification. If setDelay stopped ignoring repeats, the present lines would report 2 against 1. With the announced maps recorded as text, the same failure would also show two entries, both holding u1/a with 120, and that points straight at the repeat. If the earlier call with no value had been announced, the first count check would already fail and show what that map held.

The delay test has a second gap. It asserts that after.find("u2") is not null, but then dereferences find("b") inside that map without a check, and it dereferences both lookups of u1 as well. Map::find returns a null pointer for an absent key. If the result for b were stored under a wrong name, the test would dereference null and probably take the whole test process down, along with the results of the tests that had not run yet. I want each of these pointers asserted before it is used, with the stored delays in the message. A misplaced entry then shows up in the text under the name it really got.

The provider test has a similar spot. It reads element 0 of the list directly, and List::operator[] does no bounds check, so an emptied list would be undefined behaviour. I read the list once, assert that it has exactly one entry and then check the count of 5. The size assertion also sharpens the case, because an update that appended a second p1 and changed the first one too would pass the present count check. Replacing by name in a list of one keeps the length at one, so the assertion follows from what setProvider promises.

For the side width test, the expected total of 2 is made of NaN written over NaN and then 3.0. A total of 1 is ambiguous today, since either of the two could be missing. Recording std::to_string of each value settles it: a lone 3.000000 means that the NaN write stayed silent, while a lone nan means that the change to 3.0 was lost.

I considered comparing the recorded texts with an expected list instead of checking their number. That would tie the tests to the exact formatting of the values, and the cells make no promise about that. Keeping the counts as the checks and using the text only in messages leaves the expectations as they are. Another option is SCOPED_TRACE around the writes, but it would only name the step, which the line number already does, and it would not show what the listener received.

The text comes from small helpers near the top of the test file. One joins texts with commas and gives "(none)" for an empty sequence, so that a count of zero does not end in a dangling label. Two others describe a delay map and a provider list and build on the first. For the delay value I use GoogleTest's PrintToString, because a stored delay can probably be absent and this avoids a separate branch for that case. It also means that the exact look of the value is up to GoogleTest, which is fine for a message.

The callbacks now do slightly more work, since they format the value on every notification. In these three tests that happens at most twice when they pass, so the cost is negligible. The messages streamed into the assertions are built only on failure, so a passing run prints nothing new. The callbacks keep a single parameter of the same type, which means that listen is used in the same way as before.

What must still hold is every present expectation: 31 seeds, the counts 0, 1 and 2 for delays, 0 and 1 for providers, 2 for the side width, the value -1 for b, and the shared storage of the u1 map. I do not add a test for the helpers themselves. They serve only failure messages, and a temporary change to one expected count is enough to see how the output reads.

@@ -29,12 +29,42 @@
 // dropped.
 Log logLine(int n) { return Log({.logLevel = LogLevel::info, .payload = std::to_string(n), .dateTime = std::string("t")}); }
 
+// The helpers below only word failure messages; no check depends on their exact text.
+
+// Joins texts with commas. An empty sequence reads "(none)", so a message never breaks off after
+// its label.
+template <class Texts> std::string joined(const Texts &texts) {
+    std::string out;
+    for (const auto &text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Every stored delay as url/name=value, in braces to keep several maps in one message apart.
+std::string delaysText(const DelayMap &delays) {
+    std::vector<std::string> texts;
+    for (const auto &[url, byName] : delays)
+        for (const auto &[name, value] : byName)
+            texts.push_back(url + "/" + name + "=" + ::testing::PrintToString(value));
+    return "{" + joined(texts) + "}";
+}
+
+// Every provider as name(count), in brackets for the same reason.
+std::string providersText(const List<ExternalProvider> &providers) {
+    std::vector<std::string> texts;
+    for (const auto &provider : providers)
+        texts.push_back(provider.name() + "(" + ::testing::PrintToString(provider.count()) + ")");
+    return "[" + joined(texts) + "]";
+}
+
 TEST(AppSeeds, TwentySeedsInOrderStartTheCells) {
     AppCellsFixture f;
     const auto names = f.cells().seedNames();
     // There are 31 seeds in all, but only the order of the first 20 is pinned down below; a new
     // seed changes this count.
-    ASSERT_EQ(names.size(), 31u);
+    ASSERT_EQ(names.size(), 31u) << "seeds: " << joined(names);
     const std::vector<std::string> first(names.begin(), names.begin() + 20);
     EXPECT_EQ(first, (std::vector<std::string>{
                          "initProvider", "backBlockProvider", "packagesProvider", "sortNumProvider", "viewSizeProvider",
@@ -93,23 +123,28 @@
 
 TEST(DelayDataSourceCell, StoresNewResultsAndIgnoresRepeats) {
     AppCellsFixture f;
-    int notified = 0;
-    auto sub = f.cells().listen(delayDataSourceProvider, [&](const DelayMap &) { ++notified; });
+    std::vector<std::string> heard;
+    auto sub = f.cells().listen(delayDataSourceProvider, [&](const DelayMap &next) { heard.push_back(delaysText(next)); });
     auto &delays = f.cells().notifier(delayDataSourceProvider);
     // Setting no value where nothing is stored changes nothing, so listeners must stay quiet.
     delays.setDelay(Delay({.name = "a", .url = "u1", .value = std::nullopt}));
-    EXPECT_EQ(notified, 0) << "an absent entry counts as none";
+    EXPECT_EQ(heard.size(), 0u) << "an absent entry counts as none; heard: " << joined(heard);
     // Two equal results in a row count as one change: the second finds 120 already stored.
     delays.setDelay(Delay({.name = "a", .url = "u1", .value = 120}));
     delays.setDelay(Delay({.name = "a", .url = "u1", .value = 120}));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard.size(), 1u) << "heard: " << joined(heard);
     // A snapshot from before the next change, needed to compare the storage of the inner maps
     // afterwards.
     const DelayMap before = f.cells().read(delayDataSourceProvider);
     delays.setDelay(Delay({.name = "b", .url = "u2", .value = -1}));
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(heard.size(), 2u) << "heard: " << joined(heard);
     const DelayMap after = f.cells().read(delayDataSourceProvider);
-    ASSERT_NE(after.find("u2"), nullptr);
+    // Every lookup is checked before it is followed, so a missing entry fails with the stored
+    // delays in the message instead of crashing the test.
+    ASSERT_NE(before.find("u1"), nullptr) << "stored before: " << delaysText(before);
+    ASSERT_NE(after.find("u1"), nullptr) << "stored after: " << delaysText(after);
+    ASSERT_NE(after.find("u2"), nullptr) << "stored after: " << delaysText(after);
+    ASSERT_NE(after.find("u2")->find("b"), nullptr) << "stored after: " << delaysText(after);
     // A value of -1 is kept as a result of its own and is not treated as an absent one.
     EXPECT_EQ(after.find("u2")->find("b")->value(), -1);
     EXPECT_TRUE(after.find("u1")->sameStorage(*before.find("u1"))) << "other inner maps are shared, not copied";
@@ -119,19 +154,21 @@
     AppCellsFixture f;
     const ExternalProvider p1({.name = "p1", .type = "Proxy", .count = 1, .vehicleType = "HTTP", .updateAt = DateTime()});
     f.cells().notifier(providersProvider).setValue(List<ExternalProvider>{p1});
-    int notified = 0;
-    auto sub = f.cells().listen(providersProvider, [&](const List<ExternalProvider> &) { ++notified; });
+    std::vector<std::string> heard;
+    auto sub = f.cells().listen(providersProvider, [&](const List<ExternalProvider> &next) { heard.push_back(providersText(next)); });
     auto &providers = f.cells().notifier(providersProvider);
     // Providers are matched by name, so a copy that differs only in its name matches none and is
     // neither added nor announced. An empty optional is ignored as well.
     providers.setProvider(p1.copyWith({.name = "unknown"}));
     providers.setProvider(std::nullopt);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(heard.size(), 0u) << "heard: " << joined(heard);
     // copyWith keeps the name p1, so this replaces the entry in place with its count raised from 1
     // to 5.
     providers.setProvider(p1.copyWith({.count = 5}));
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(f.cells().read(providersProvider)[0].count(), 5);
+    EXPECT_EQ(heard.size(), 1u) << "heard: " << joined(heard);
+    const List<ExternalProvider> held = f.cells().read(providersProvider);
+    ASSERT_EQ(held.size(), 1u) << "stored: " << providersText(held);
+    EXPECT_EQ(held[0].count(), 5) << "stored: " << providersText(held);
 }
 
 TEST(SortNumCell, AddGivesThePreviousValue) {
@@ -191,12 +228,12 @@
     // unequal to itself and counts as the first change; 3.0 is the second, and the repeated 3.0 is
     // none.
     f.cells().notifier(sideWidthProvider).setValue(std::numeric_limits<double>::quiet_NaN());
-    int notified = 0;
-    auto sub = f.cells().listen(sideWidthProvider, [&](const double &) { ++notified; });
+    std::vector<std::string> heard;
+    auto sub = f.cells().listen(sideWidthProvider, [&](const double &next) { heard.push_back(std::to_string(next)); });
     f.cells().notifier(sideWidthProvider).setValue(std::numeric_limits<double>::quiet_NaN());
     f.cells().notifier(sideWidthProvider).setValue(3.0);
     f.cells().notifier(sideWidthProvider).setValue(3.0);
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(heard.size(), 2u) << "heard: " << joined(heard);
 }
 
 } // namespace
